A key script token that is right except for its upper or lower case, such as `enter`, `shift+f1` or `Wait:2`, is refused with the bare reason "names no key". That reason is the same as for a word that means nothing, so the writer has to guess that case matters. When such a token is refused for naming no key, the message should also give the spelling the script expects. This should cover key names, their modifiers, and the start of wait and screenshot tokens. Such tokens must still be refused, and other refused tokens should keep their present message.

When `KeyFromToken` fails in `ParseKeyScript`, the parser calls `bad(token, "names no key")`, whatever the cause. The modifier loop in `KeyFromToken` compares `name.substr(0, prefix.size())` with `prefix` by `==`, so `shift+` is not taken for `Shift+`. The key names are probably compared just as exactly, and so are the `wait:` and `shot:` prefixes earlier in the parser. A writer who types `enter` has therefore written a token that is almost right, and the message does not say how close it is.

The simplest remedy would be to accept any case, but I decide against it. A single letter is itself a key token, so case already carries meaning in a script. `KeyFromToken` also has callers besides the parser, in the handling of typed characters and in the tests, and looser matching would change what they get. An accepted token's name is also kept for the trace, so one key would appear there under several spellings. Improving only the message leaves the script language as it is.

The correction belongs in a helper of its own, `RightCase`, which returns the expected spelling or an empty string. `ParseKeyScript` calls it only after `KeyFromToken` has returned false, so tokens that are accepted take the same path as before. I do not want `KeyFromToken` to produce the hint itself, because its signature has no place for a message and the header does not change. The comparison goes into `SameButForCase`, which uses `std::equal` over both ranges, so strings of different length never match. It casts to `unsigned char` before `std::tolower`, for the same reason that `IsBlank` casts before `std::isspace`.

The hint must not recommend something the parser would refuse again. `RightCase` therefore follows the rules of the table: it takes off at most one modifier, and after a modifier it accepts only a key marked `modifiable`. For `shift+enter` it returns an empty string, because `Enter` is built with `Char` and cannot carry a modifier. The modifier list is now needed in two places, so I move it into `kModifiers` and let the loop in `KeyFromToken` read it from there. The values and their order stay the same, so that loop behaves as it does today.

Take `enter*3` as an example. The repeat count is split off first, so `keyName` is `enter`. Under the present lines the reason is "names no key". Under the new lines `RightCase` finds `Enter` in the table, and the reason becomes "names no key; the right case is 'Enter'". The token handed to `bad` is still the whole `enter*3`, while the hint names just the key, because the count is not what is wrong. In the same way, `shift+f1` yields `Shift+F1`.

`Wait:2` needs separate treatment, because it is no key at all and yet ends up at the key lookup when its prefix is not recognised. `RightCase` checks the `wait:` and `shot:` prefixes first and returns only the prefix, so the reason ends in "the right case is 'wait:'". I leave out what follows the colon on purpose. It can be a long path or hold bytes that are unfit for a one-line message, and it is not the part with the wrong case. A miscased screenshot token that fails earlier because of a bad repeat count keeps that reason, since the hint belongs only to the failure to name a key.

A token such as `Entr` matches nothing even with case ignored, so it gets the plain "names no key" as before. The text of the message does change for miscased tokens, and the program's start-up passes that text on when it rejects its arguments. I keep the old reason at the front and add the hint after it, so anything that looks for "names no key" still finds it.

Tests should pin down that `enter`, `enter*3`, `shift+f1`, `Wait:2` and `SHOT:a.png` all still make `ParseKeyScript` return false, each with the expected spelling in the error. They should also check that `shift+enter` and `Entr` get no hint. One more case should confirm that `Shift+F1`, `Ctrl+F1` and `Alt+F1` are still accepted, since they now depend on the shared modifier list.

@@ -48,6 +48,9 @@
     Named("Down", Key::Down),
 };
 
+// What may stand before the name of a modifiable key, one at most.
+constexpr std::string_view kModifiers[] = {"Shift+", "Ctrl+", "Alt+"};
+
 // Seconds as a plain decimal number: digits with at most one point ("2", "0.25", ".5").
 bool ParseSeconds(std::string_view s, double& v) {
     if (s.empty() || s.size() > 20) return false;
@@ -74,6 +77,40 @@
 // which isspace does not allow.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// For a token that names no key: how the script spells it, when only upper and lower case are
+// wrong ("Enter" for "enter", "Shift+F1" for "shift+f1"); empty otherwise. Of a wait or a shot
+// only the prefix is given, as the rest of the token is not at fault.
+std::string RightCase(std::string_view token) {
+    for (std::string_view prefix : {"wait:", "shot:"}) {
+        if (SameButForCase(token.substr(0, prefix.size()), prefix)) return std::string(prefix);
+    }
+    std::string spelling;
+    std::string_view name = token;
+    for (std::string_view prefix : kModifiers) {
+        if (SameButForCase(name.substr(0, prefix.size()), prefix)) {
+            spelling = std::string(prefix);
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool modified = !spelling.empty();
+    for (const auto& k : kNamedKeys) {
+        // "shift+enter" gets no spelling, since "Shift+Enter" would be refused as well.
+        if (SameButForCase(k.name, name) && (!modified || k.modifiable)) {
+            spelling += k.name;
+            return spelling;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks for a named key first, matching case exactly, and then for a single character. The key is
@@ -85,7 +122,7 @@
     bool modified = false;
     // Only one prefix is taken off, so "Ctrl+Shift+F1" leaves "Shift+F1", which is no name in the
     // table. The modifier does not change code or scan; it is kept in key.token alone.
-    for (std::string_view prefix : {"Shift+", "Ctrl+", "Alt+"}) {
+    for (std::string_view prefix : kModifiers) {
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
             name.remove_prefix(prefix.size());
             modified = true;
@@ -237,7 +274,11 @@
             keyName = token.substr(0, star);
         }
         KeyPress key;
-        if (!KeyFromToken(keyName, key)) return bad(token, "names no key");
+        if (!KeyFromToken(keyName, key)) {
+            const std::string spelling = RightCase(keyName);
+            if (spelling.empty()) return bad(token, "names no key");
+            return bad(token, "names no key; the right case is '" + spelling + "'");
+        }
         // The cap keeps the sum from overflowing, however large the count given.
         presses += std::min(repeat, kMaxScriptPresses + 1);
         if (presses > kMaxScriptPresses)
